Text conversion handles plain ASCII one character at a time, although most of what crosses these borders, such as scripts, JSON, paths and log names, is probably ASCII. Long stretches of it should be converted in bulk, in the buffer, allocating and whole-text forms alike. A GB18030 text file read as UTF-8 also takes a needless detour through UTF-16 and back, which should go. This matters for large scripts and downloads, where the work per character adds up. Results must stay as they are: the same output, lengths, truncation points and replacement characters.

The need shows in the two loops that drive the conversions. `ConvertBuffer` and `ConvertWhole` both call `step` once per character, let it fill a four-unit array, and then move that array into the output. `EncodeStep` and `DecodeUtf8` do have a short branch for values below 0x80, but it only shortens the step itself. Around it there is still a call, a capacity check or a string append, and a loop over a single unit.

For ASCII none of that is needed, because a UTF-8 byte below 0x80 and a UTF-16 unit below 0x80 have the same value. Converting a stretch of them is a copy that changes only the width of the units. Callers pass script text, paths, web client text and downloaded buffers through here, and I expect most of that to be ASCII, so the common case is the one that deserves the direct route.

I therefore want the loop to alternate between two things: find how far the ASCII goes and copy it as a block, then let `step` convert one character that is not ASCII. The search reads eight bytes at a time with `std::memcpy` into a `uint64_t`, so alignment does not matter. It tests them against a mask, 0x80 in every byte for UTF-8 and 0xFF80 in every unit for UTF-16. The mask repeats per unit, so byte order does not matter either. A simple loop finishes the last few units.

The alternative would be to keep both loops and only tune the steps. That leaves the per-character bookkeeping in place, which is the part I want to remove. Calling a system converter for everything is worse, because the exact truncation and replacement rules live in these steps. They should keep deciding everything outside ASCII.

Since both loops need the same treatment, I would rather write it once. A shared `Convert` takes the source, an output and a step, and asks the output for two operations: `Room()` and `Put()` of a block. `Output` provides them for the buffer forms and for counting. A small `StringOutput` provides them for the whole-text forms, where `Room()` is always `SIZE_MAX`. `Convert` returns false when the output is full before the source ends, and `ConvertBuffer` turns that into `Cut()`.

The capacity arithmetic has to match exactly. Today `Fits(count)` is true when there is no buffer or when `mLength + count < mCapacity`. For a buffer with some capacity that is the same as `count` being at most `mCapacity - 1 - mLength`, which is what `Room()` returns. With capacity 0 the subtraction would wrap, so `Room()` answers 0 in that case. This also makes `MakeOutput` and its `fullStop` flag unnecessary: with capacity 0, `Fits` already refuses every count, so the flag never changes the outcome.

The search for a run must stop at the room that is left, not only at the end of the source. Otherwise a small buffer in front of a long source would scan text that can never fit. Limiting it to the smaller of `size - i` and `out.Room()` solves that and also guarantees that the block copy fits. After the copy there are three cases: the source is finished, the output is full, or the next unit is not ASCII. In the second case at least one more unit would be due, so it is a cut, exactly as now.

It follows that a step only ever sees a character that is not ASCII, so the branches below 0x80 in `EncodeStep` and `DecodeUtf8` become dead and can go. The comments must then state the condition. This is worth saying clearly, because a zero byte is also ASCII: the run copies it like any other, and it never reaches `ValidatedCodePoint`, whose handling of a zero I would not want to depend on.

Take the UTF-8 text "name=值", which is 8 bytes, converted into a buffer with plenty of room. At present the loop runs six steps, five of them for single ASCII bytes, and writes 6 units. With the new loop the first eight-byte word contains high bits, so the simple loop finds a run of 5. Those 5 units are copied in one `Put`, one step decodes the last three bytes, and the result is again 6 units.

Now give the same text a destination of capacity 6. At present five units go in, then the step for the last character asks for one more, and 5 + 1 < 6 is false, so the output is cut at length 5. With the new code the run is limited to 5 by `Room()`, the copy leaves a room of 0, and `Convert` returns false with 3 source bytes unread. The length is 5 and the truncation flag is set, as before.

A wide character that does not fit keeps its all-or-nothing rule. Encoding u"ab值" into capacity 5 copies "ab" and leaves a room of 2, while the step needs 3 bytes. Nothing of that character is written and the output ends at length 2, which is also what 2 + 3 < 5 being false gives today. Text made up mostly of Chinese characters gains nothing from the runs and pays for one failed word test per character, which I expect to be small beside the GLib call that each step makes.

The other waste is in `TextFileToUtf8`. For any encoding but UTF-8 it calls `DecodeText` and then encodes the result. For GB18030 that means `Gb18030ToUtf16`, which lets `g_iconv` write UTF-8 and then decodes that into UTF-16, only for the caller to encode it again. The bytes C4 E3 become E4 BD A0, then U+4F60, then E4 BD A0 once more.

Keeping the converter's result in a file-local `Gb18030ToUtf8` lets `TextFileToUtf8` return it directly, while `Gb18030ToUtf16` stays as a thin wrapper for its other callers. The output is the same as long as the converter writes only valid UTF-8, which it should when asked for "UTF-8", and the replacement bytes EF BF BD that are added here are valid too. I leave UTF-16 files on their present route, because their bytes have to be assembled into units in either case.

Tests should pin down the places where the new loop changes gear. Useful cases are ASCII runs of 7, 8 and 9 units with a wide character directly after them, a zero in the middle of a run, and a malformed byte between two runs. Each of them should go through the buffer, allocating and whole-text forms. For truncation, every capacity from 0 up to the full length of a mixed text should give the same length and flag as the per-character rule, and a GB18030 file should give the same UTF-8 as `Utf16ToUtf8(Gb18030ToUtf16(bytes))`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/Assert.h"
 #include "common/Memory.h"
@@ -15,6 +17,36 @@
 
 constexpr char32_t _REPLACEMENT = 0xFFFD;
 constexpr char32_t _LAST_CODE_POINT = 0x10FFFF;
+
+// The bits that are all clear in eight bytes of text when it is ASCII.
+constexpr uint64_t _NOT_ASCII_IN_BYTES = 0x8080808080808080;
+constexpr uint64_t _NOT_ASCII_IN_UNITS = 0xFF80FF80FF80FF80;
+
+// Length of the ASCII run (zeros included) that `text` starts with, searched
+// eight bytes at a time.
+template <typename Unit> size_t AsciiRun(const Unit* text, size_t size) {
+    constexpr uint64_t mask = sizeof(Unit) == 1 ? _NOT_ASCII_IN_BYTES : _NOT_ASCII_IN_UNITS;
+    constexpr size_t unitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    while (size - n >= unitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, text + n, sizeof word);
+        if ((word & mask) != 0) {
+            break;
+        }
+        n += unitsPerWord;
+    }
+    while (n < size && (text[n] & ~0x7F) == 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Copies units that mean the same in both types: ASCII, or units that are
+// already of the output's type.
+template <typename From, typename To> void CopyUnits(const From* from, size_t count, To* to) {
+    std::transform(from, from + count, to, [](From unit) { return static_cast<To>(unit); });
+}
 
 size_t SourceLength(const char16_t* source, int32_t length) {
     if (source == nullptr) {
@@ -37,18 +69,25 @@
     return length >= 0 ? static_cast<size_t>(length) : std::strlen(source);
 }
 
-// Bounded output shared by all conversions. Without a buffer it only counts,
+// Bounded output of the buffer forms. Without a buffer it only counts,
 // which is how the allocating forms measure before they allocate.
 template <typename Unit> class Output {
 public:
     Output(Unit* buffer, _dword capacity) : mBuffer(buffer), mCapacity(capacity) {}
-    // True when `count` more units still leave room for the terminator.
-    bool Fits(size_t count) const { return mBuffer == nullptr || mLength + count < mCapacity; }
-    void Put(Unit unit) {
+    // How many more units still leave room for the terminator. A buffer
+    // without room even for the terminator takes nothing.
+    size_t Room() const {
+        if (mBuffer == nullptr) {
+            return SIZE_MAX;
+        }
+        return mCapacity == 0 ? 0 : mCapacity - 1 - mLength;
+    }
+    // Takes `count` units, which must not be more than Room().
+    template <typename From> void Put(const From* units, size_t count) {
         if (mBuffer != nullptr) {
-            mBuffer[mLength] = unit;
-        }
-        ++mLength;
+            CopyUnits(units, count, mBuffer + mLength);
+        }
+        mLength += count;
     }
     void Cut() { mTruncated = true; }
     // Terminates and reports; a trailing zero converted from the source is
@@ -73,11 +112,21 @@
     bool mTruncated = false;
 };
 
-template <typename Unit> Output<Unit> MakeOutput(Unit* buffer, _dword capacity, bool& fullStop) {
-    // A buffer without room even for the terminator takes nothing.
-    fullStop = buffer != nullptr && capacity == 0;
-    return Output<Unit>(buffer, capacity);
-}
+// Growing output of the whole-text forms; it is never full.
+template <typename Unit> class StringOutput {
+public:
+    explicit StringOutput(size_t expected) { mText.reserve(expected); }
+    size_t Room() const { return SIZE_MAX; }
+    template <typename From> void Put(const From* units, size_t count) {
+        size_t at = mText.size();
+        mText.resize(at + count);
+        CopyUnits(units, count, mText.data() + at);
+    }
+    std::basic_string<Unit> Take() { return std::move(mText); }
+
+private:
+    std::basic_string<Unit> mText;
+};
 
 // Standard UTF-8: one code point from UTF-16 at text[i]; unpaired surrogates
 // become U+FFFD.
@@ -126,14 +175,11 @@
     return 1;
 }
 
-// One code point from UTF-8 at bytes[i]; malformed input gives U+FFFD and
-// moves past its maximal ill-formed part, so decoding always moves on.
+// One code point from UTF-8 at bytes[i], which must not be ASCII; malformed
+// input gives U+FFFD and moves past its maximal ill-formed part, so decoding
+// always moves on.
 char32_t DecodeUtf8(const unsigned char* bytes, size_t size, size_t& i) {
     unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     char32_t cp = ValidatedCodePoint(bytes + i, size - i);
     if (cp <= _LAST_CODE_POINT) {
         i += AnnouncedLength(lead);
@@ -143,13 +189,9 @@
     return _REPLACEMENT;
 }
 
-// One step of each conversion: consumes from source[i] and writes 1 to 4
-// output units into `out`, returning how many.
+// One step of each conversion, for what is not ASCII: consumes from source[i]
+// and writes 1 to 4 output units into `out`, returning how many.
 int EncodeStep(const char16_t* source, size_t size, size_t& i, char* out) {
-    if (source[i] < 0x80) {
-        out[0] = static_cast<char>(source[i++]);
-        return 1;
-    }
     return g_unichar_to_utf8(NextCodePoint(source, size, i), out);
 }
 
@@ -164,38 +206,49 @@
     return 2;
 }
 
-// A step's whole output goes in or none of it, so a cut never splits a
-// character (or, for the engine form, one unit's bytes).
+// The loop of every conversion: ASCII runs are copied as blocks, and `step`
+// converts each character between them. False when the output is full before
+// the source ends. A step's whole output goes in or none of it, so a cut
+// never splits a character (or, for the engine form, one unit's bytes).
+template <typename To, typename From, typename Sink, typename Step>
+bool Convert(const From* source, size_t size, Sink& out, Step step) {
+    for (size_t i = 0; i < size;) {
+        // Text that cannot fit is not searched.
+        size_t run = AsciiRun(source + i, std::min(size - i, out.Room()));
+        out.Put(source + i, run);
+        i += run;
+        if (i == size) {
+            break;
+        }
+        if (out.Room() == 0) {
+            return false;
+        }
+        // Neither end was reached, so source[i] is not ASCII.
+        To units[4];
+        auto n = static_cast<size_t>(step(source, size, i, units));
+        if (n > out.Room()) {
+            return false;
+        }
+        out.Put(units, n);
+    }
+    return true;
+}
+
 template <typename From, typename To, typename Step>
 _dword ConvertBuffer(const From* source, int32_t sourceLength, To* destination, _dword capacity, bool* truncated,
                      bool dropConvertedZero, Step step) {
-    bool full;
-    Output<To> out = MakeOutput(destination, capacity, full);
-    size_t size = SourceLength(source, sourceLength);
-    for (size_t i = 0; i < size;) {
-        To units[4];
-        int n = step(source, size, i, units);
-        if (full || !out.Fits(static_cast<size_t>(n))) {
-            out.Cut();
-            break;
-        }
-        for (int k = 0; k < n; ++k) {
-            out.Put(units[k]);
-        }
+    Output<To> out(destination, capacity);
+    if (!Convert<To>(source, SourceLength(source, sourceLength), out, step)) {
+        out.Cut();
     }
     return out.Finish(truncated, dropConvertedZero);
 }
 
 template <typename To, typename From, typename Step>
 std::basic_string<To> ConvertWhole(std::basic_string_view<From> text, Step step) {
-    std::basic_string<To> result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        To units[4];
-        int n = step(text.data(), text.size(), i, units);
-        result.append(units, static_cast<size_t>(n));
-    }
-    return result;
+    StringOutput<To> out(text.size());
+    Convert<To>(text.data(), text.size(), out, step);
+    return out.Take();
 }
 
 // Measures with a counting pass, then converts into an exact block.
@@ -295,7 +348,10 @@
     return 0;
 }
 
-std::u16string Gb18030ToUtf16(std::string_view bytes) {
+namespace {
+
+// GB18030 to UTF-8, the form the converter writes.
+std::string Gb18030ToUtf8(std::string_view bytes) {
     std::string utf8;
     GIConv decoder = g_iconv_open("UTF-8", "GB18030");
     if (decoder == reinterpret_cast<GIConv>(-1)) {
@@ -303,7 +359,7 @@
         for (char c : bytes) {
             utf8 += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string("\xEF\xBF\xBD");
         }
-        return Utf8ToUtf16(utf8);
+        return utf8;
     }
     auto* in = const_cast<gchar*>(bytes.data());
     gsize inLeft = bytes.size();
@@ -326,8 +382,12 @@
         --inLeft;
     }
     g_iconv_close(decoder);
-    return Utf8ToUtf16(utf8);
-}
+    return utf8;
+}
+
+} // namespace
+
+std::u16string Gb18030ToUtf16(std::string_view bytes) { return Utf8ToUtf16(Gb18030ToUtf8(bytes)); }
 
 TextEncoding DetectTextEncoding(std::string_view bytes, _dword* markLength) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -379,6 +439,10 @@
     if (encoding == TextEncoding::Utf8) {
         return std::string(bytes.substr(mark));
     }
+    if (encoding == TextEncoding::Gb18030) {
+        // The converter writes UTF-8 already; UTF-16 would be a detour.
+        return Gb18030ToUtf8(bytes.substr(mark));
+    }
     return Utf16ToUtf8(DecodeText(bytes.substr(mark), encoding));
 }
 
